In editors that keep editing after Tab, such as rich text, a Tab that leaves the cursor on the same cell opens that cell's editor again, so the user cannot get out with Tab. Tab should continue editing only when the cursor has moved to another cell.

After an accepted Tab, `EditorKeyDown` calls `ShowInplaceEdit` whenever `TabOpensNextEditor()` is true and `d.FInEditMode` is false. Neither condition says whether the cursor moved. `FinishEdit` returns false only when the check refuses the value, so a true result means that the edit ended, not that Tab reached another cell. The cursor can stay where it was because the next cell cannot be selected, because there is no next cell, or because `MovesOn` says no and `move` is 0. The editor contract describes `TabOpensNextEditor` as opening the next cell's editor once the cursor has moved on, and the present condition does not respect that.

Take a cursor at column 3, row 5 and a Tab whose value is accepted but whose move is refused. The cursor is still at 3, 5 and `FInEditMode` is false, so the present code reopens the editor that Tab has just closed, and the next Tab does the same. With the cursor compared before and after, 3, 5 equals 3, 5 and the function returns with the edit ended. If Tab goes to column 1, row 6 instead, the two cells differ and the editor opens there as it does today.

Testing `move` alone would not be enough, because it holds the key handed to the grid and not what the grid did with it: in the refused case it is still `VK_TAB`. I therefore read `Col()` and `Row()` just before `FinishEdit` and again at the end. Both coordinates are needed, since a Tab in a grid with one column may change only the row. `TGridCoord` already holds such a pair and compares it.

The refusal path, the `Committed` call and the focus step stay before the new comparison, so they behave as they do now. The function still returns true, because the rule has taken the key either way. A test should use an editor whose `TabOpensNextEditor` is true and pin two cases: a blocked move leaves no editor open and the accepted value stored, and a successful move opens the editor in the new cell. I still have to check that the grid handles Tab before `FinishEdit` returns, though the present call to `ShowInplaceEdit` probably relies on that already.

@@ -34,6 +34,10 @@
     const bool popupKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
     const WORD move = (open && popupKey) || !Editor.MovesOn(Key) ? WORD(0) : Key;
     if (commit) Editor.BeforeCommit(Key);
+    // An accepted end does not say whether the cursor moved: the grid may have
+    // no next cell, or refuse it. The cell it stands on now tells afterwards.
+    const auto cursorCell = [grid] { return TGridCoord{grid->Col(), grid->Row()}; };
+    const TGridCoord cellBefore = cursorCell();
     Key = 0;
     if (!d.FinishEdit(commit ? TZvEditEnd::Commit : TZvEditEnd::Store, move, Shift)) {
         ShowCheckedText(Editor, tab ? TCaretAfterRefusal::AtEnd : TCaretAfterRefusal::SelectAll);
@@ -42,7 +46,13 @@
     if (commit) Editor.Committed(asked);
     // An end that moves nothing leaves the grid with the focus, as the others do.
     if (!move && !d.FInEditMode && grid->CanFocus()) grid->SetFocus();
-    if (tab && Editor.TabOpensNextEditor() && !d.FInEditMode) grid->ShowInplaceEdit();
+    // Tab goes on editing only in a cell it moved to. Where the cursor stayed,
+    // the edit stays ended: opening the same cell again would leave the user
+    // no way out of it with Tab.
+    const bool movedOn = !(cursorCell() == cellBefore);
+    if (tab && movedOn && Editor.TabOpensNextEditor() && !d.FInEditMode) {
+        grid->ShowInplaceEdit();
+    }
     return true;
 }
 
